The test that promises equality covers every field only shows that a multi-line rendition notices a changed vertical gap and a text rendition notices a changed not-given text. If a comparison, copy or stored text ignored another field, such as the rendition number or a flag, that test could still pass.

Check the stored fields of the flag, text and multi-line renditions one at a time. A change to any one of them must make two renditions unequal, and must survive copying and a write and read. A failure should name the field. The existing checks stay.

The test called `WriteReadRoundTripsAndEqualityCoversEveryField` promises more than its comparisons deliver. For the multi-line rendition it sets `m_gapY` to 0.3 and expects `read == multi` to be false. For the text rendition it changes the first letter of `m_strTextIfNotGiven` and expects the same. That is one field per kind, and neither of these two comparisons involves a `CRenditionBool`.

The gap matters because the operators are declared by hand in each class, together with the copy assignment, `WriteText` and `ReadText`. Each of them probably walks through the members on its own. The easy mistake is to add a member and forget it in one of the four. A comparison that skips a field could make a changed rendition look unchanged, and a skipped field in the stored text loses a user's setting.

Take `m_gapX` as an example. Suppose `operator==` of `CRenditionMultiText` left it out. Under the present lines the only difference introduced is `m_gapY` at 0.3, so the comparison still returns false and the test passes. With the new table, one entry sets only `m_gapX` to 0.5 on a fresh object. The faulty operator then returns true, and the expectation fails with `m_gapX` in its trace.

The number in the shared base is a second example. A `CRenditionBool` whose `m_nNumber` becomes 7 must not equal a fresh one. The base class describes this number as kept, copied and compared, so the expectation follows from its contract. It is also the field a derived operator forgets most easily, because it is not declared in the derived class. I therefore put it first in each of the three tables.

I could write more assignments and comparisons into the existing test, but that scales badly. Each field would need to be changed, compared and put back, and one forgotten reset would let an earlier difference hide a later omission. A small table per kind, with a fresh object for each entry, avoids that. The entries pair a field name with a lambda that captures nothing, so a plain function pointer is enough to hold it.

The shared helper is a template because the three classes have the same operations but no common virtual comparison. For each entry it checks that the changed object differs from a fresh one, that a copy equals the changed object, and that assigning the fresh object over the copy restores equality. It then writes the changed object, reads the text into another object and compares the two. Together these steps cover the places where a field can be dropped.

One precondition needs its own check. If two fresh objects already compared unequal, every expected inequality would hold for the wrong reason. The helper therefore asserts that `T() == original` before it enters the loop. It also uses `SCOPED_TRACE` with the field name, since an expectation inside a shared loop would otherwise report a line number that says nothing about which entry failed.

The values have to be valid as well as different, because the reader refuses unknown codes and flag bits. The three graphics move to `kGraphicCross`, `kGraphicTick` and `kGraphicStrikeout`, and the case conversion uses one of the named kinds. The sizes and gaps all become 0.5. For the multi-line flags I toggle each bit with an exclusive or instead of assigning it. An assignment would be no change at all if that bit were already the default, whereas a toggle always differs.

All four multi-line flags get separate entries, although they live in one member. The stored text holds them as a single number that the reader checks for unknown bits, so a mask that lacks one bit would refuse a legitimate setting. Toggling `kMultiTextLined` on its own, for example, requires the text to be accepted and the bit to come back. The text rendition has only `kTextCells`, so one entry is enough there.

Lengths depend on the global `MeasurementUnits`, so the helper sets it to 0 before anything is written. In inches, 0.5 needs no unit conversion, and an inequality after reading then points to a lost field instead of rounding. The existing round-trip test still runs under the other unit setting and still puts the global back to 0 on its last line. The two therefore complement each other, and the helper leaves the global at the same value.

The existing test keeps its checks, but I sharpen its two comparisons. After the gap has made `read` unequal, I restore `m_gapY` from `multi` and expect equality again, which backs the comment saying the gap is the only difference. After "not given" has failed to match, I put back "Not given" and expect equality too. Its name changes to `WriteReadRoundTripsAndEqualityFindsASingleDifference`, because the promise about the fields now belongs to the three table tests.

The tables remain lists that someone has to maintain, as C++ offers no simple way to enumerate the members of these classes. The comment above the helper therefore says that a new field belongs in the table of its kind. No production code changes, and the expectations rest on the declared contracts of the renditions. `std::initializer_list` is already available through the packed-list helper header, so no further include is needed.

@@ -18,6 +18,38 @@
 namespace {
 // The base part is itself a packed list and goes into the outer list as a single element.
 const CString kBase = Packed({"b", Packed({"a"}), "0"});
+
+// One stored field of a rendition and a change that moves it to another valid value.
+template <class T> struct SFieldChange
+{
+    const char* field;
+    void (*change)(T&);
+};
+
+// Changes one field at a time, so that a field left out of the comparison, the copy or the stored
+// text shows under its own name. A field added to a rendition belongs in the table of its kind.
+template <class T> void ExpectEveryFieldCounts(std::initializer_list<SFieldChange<T>> changes)
+{
+    // In inches the sizes are written and read back without conversion.
+    MeasurementUnits = 0;
+    const T original;
+    // If fresh objects differed, the inequalities below would hold for the wrong reason.
+    ASSERT_TRUE(T() == original);
+    for (const SFieldChange<T>& item : changes)
+    {
+        SCOPED_TRACE(item.field);
+        T changed;
+        item.change(changed);
+        EXPECT_FALSE(changed == original);
+        T copy(changed);
+        EXPECT_TRUE(copy == changed);
+        copy = original;
+        EXPECT_TRUE(copy == original);
+        T read;
+        EXPECT_TRUE(read.ReadText(changed.WriteText()));
+        EXPECT_TRUE(read == changed);
+    }
+}
 } // namespace
 
 TEST(RenditionBool, WritesItsGraphicsAndRefusesCodesOutsideTheSix)
@@ -39,6 +71,16 @@
     EXPECT_FALSE(CRenditionBool().ReadText(Packed({"b", kBase, "0", "2", "2"})));
 }
 
+TEST(RenditionBool, EveryStoredFieldCounts)
+{
+    ExpectEveryFieldCounts<CRenditionBool>({
+        {"m_nNumber", [](CRenditionBool& r) { r.m_nNumber = 7; }},
+        {"m_nTrueGraphic", [](CRenditionBool& r) { r.m_nTrueGraphic = kGraphicCross; }},
+        {"m_nFalseGraphic", [](CRenditionBool& r) { r.m_nFalseGraphic = kGraphicTick; }},
+        {"m_nNotGivenGraphic", [](CRenditionBool& r) { r.m_nNotGivenGraphic = kGraphicStrikeout; }},
+    });
+}
+
 TEST(RenditionText, ReadsVersionAWithoutCaseAndBWithIt)
 {
     MeasurementUnits = 0;
@@ -78,6 +120,18 @@
     EXPECT_EQ("GIVEN", text.TextToDraw("given"));
 }
 
+TEST(RenditionText, EveryStoredFieldCounts)
+{
+    ExpectEveryFieldCounts<CRenditionText>({
+        {"m_nNumber", [](CRenditionText& r) { r.m_nNumber = 7; }},
+        {"m_cellSize", [](CRenditionText& r) { r.m_cellSize.FromDouble(0.5); }},
+        {"m_cellGap", [](CRenditionText& r) { r.m_cellGap.FromDouble(0.5); }},
+        {"m_strTextIfNotGiven", [](CRenditionText& r) { r.m_strTextIfNotGiven = "n/a"; }},
+        {"m_nFlags", [](CRenditionText& r) { r.m_nFlags ^= kTextCells; }},
+        {"m_nCaseConversion", [](CRenditionText& r) { r.m_nCaseConversion = CaseConversionLower; }},
+    });
+}
+
 TEST(RenditionMultiText, OlderVersionsKeepTheJoinTextAndCase)
 {
     MeasurementUnits = 0;
@@ -101,7 +155,26 @@
         EXPECT_FALSE(CRenditionMultiText().ReadText(bad)) << bad;
 }
 
-TEST(Renditions, WriteReadRoundTripsAndEqualityCoversEveryField)
+TEST(RenditionMultiText, EveryStoredFieldCounts)
+{
+    // The flags are toggled, which is a change whatever the default holds.
+    ExpectEveryFieldCounts<CRenditionMultiText>({
+        {"m_nNumber", [](CRenditionMultiText& r) { r.m_nNumber = 7; }},
+        {"m_cellWidth", [](CRenditionMultiText& r) { r.m_cellWidth.FromDouble(0.5); }},
+        {"m_gapX", [](CRenditionMultiText& r) { r.m_gapX.FromDouble(0.5); }},
+        {"m_lineHeight", [](CRenditionMultiText& r) { r.m_lineHeight.FromDouble(0.5); }},
+        {"m_gapY", [](CRenditionMultiText& r) { r.m_gapY.FromDouble(0.5); }},
+        {"m_strTextIfNotGiven", [](CRenditionMultiText& r) { r.m_strTextIfNotGiven = "n/a"; }},
+        {"m_nFlags, cells", [](CRenditionMultiText& r) { r.m_nFlags ^= kMultiTextCells; }},
+        {"m_nFlags, word wrap", [](CRenditionMultiText& r) { r.m_nFlags ^= kMultiTextWordWrap; }},
+        {"m_nFlags, join lines", [](CRenditionMultiText& r) { r.m_nFlags ^= kMultiTextJoinLines; }},
+        {"m_nFlags, lined", [](CRenditionMultiText& r) { r.m_nFlags ^= kMultiTextLined; }},
+        {"m_strJoinText", [](CRenditionMultiText& r) { r.m_strJoinText = "/"; }},
+        {"m_nCaseConversion", [](CRenditionMultiText& r) { r.m_nCaseConversion = CaseConversionLower; }},
+    });
+}
+
+TEST(Renditions, WriteReadRoundTripsAndEqualityFindsASingleDifference)
 {
     // The round trip runs under the other unit setting, and the last line of the test puts the
     // global back.
@@ -123,6 +196,9 @@
     read.m_strJoinText = " / ";
     read.m_gapY.FromDouble(0.3);
     EXPECT_FALSE(read == multi);
+    // With the gap put back nothing else may differ.
+    read.m_gapY = multi.m_gapY;
+    EXPECT_TRUE(read == multi);
 
     CRenditionText text;
     text.m_nCaseConversion = CaseConversionSentence;
@@ -133,6 +209,8 @@
     // Only the case of one letter differs, and that must count.
     textRead.m_strTextIfNotGiven = "not given";
     EXPECT_FALSE(textRead == text);
+    textRead.m_strTextIfNotGiven = "Not given";
+    EXPECT_TRUE(textRead == text);
     MeasurementUnits = 0;
 }
 
